The tests for the point, rectangle, ellipse, line and instance collisions only place instances at scale 1. A collision that ignored an instance's scale when it reads the mask, or that misplaced a mirrored box, would still pass them. Please extend these tests with a doubled precise sprite and a mirrored block for the point and shape checks. Add doubled and mirrored boxes and doubled masks for the check of one instance against another. Choose positions where a scaled instance must answer differently from an unscaled one where possible. The existing cases and their expected results must stay.

The collision tables exercise edges, holes, turned squares and empty mask pixels, but scale plays no part in them. In the point and shape test, ring is placed with Place(1, 200, 100) and bare with Place(-1, 50.4f, 60.6f), so both take the default scale. In the test of instances against each other, the loop passes a literal 1, 1 for the scales of both a and b, so a row cannot ask for anything else.

That matters most for the precise cases. A mask look-up turns a room pixel into a mask pixel, and at scale 1 this is just the offset from the instance's position. Code that forgot to divide by the scale would give the right answer in every precise row that exists now. The mirrored case has a similar blind spot: with a negative x scale the box stands to the left of the position, and no row here checks that a collision respects this.

For the point and shape tables I only need two more instances, because each row already names the instance it queries. One is the ring at scale 2, placed at (300, 100). The unscaled ring covers 200..204, five pixels, so the doubled one covers 300..309 by 100..109. Its hole, at offset (2, 2) in the mask, becomes the room pixels 304..305 by 104..105. The other is sprite 0 at (400, 100) with x scale -1, whose box is 384..399 by 100..115.

The precise points are chosen so that a scaled and an unscaled look-up disagree. The point (304, 104) is 4 pixels in from the position. At scale 2 that is mask pixel (2, 2), the hole, so the test must miss, whereas an unscaled look-up would read the solid pixel (4, 4) and hit. The point (302, 102) is the reverse: it is the solid pixel (1, 1) at scale 2, but would be read as the hole without the scale. Together the two fail for any code that drops the scale, whichever way it errs.

The rectangle, ellipse and line methods probably reach the masks through separate loops, so each of them gets its own row for the doubled hole. I keep those shapes to the single pixel (304, 104), with the ellipse running from 303.6 to 304.4 so that it rounds to that pixel. This follows the pattern of the existing rows for the unscaled hole. I avoid pixel 305 in the precise rows, since it maps to 2.5 and its result would also depend on how the fraction is dropped, which is a separate question. A longer line from 290 to 320 at y 104 crosses solid columns on both sides of the hole and must hit.

For the mirrored block, the interesting point is its own position. At x 400 the point lies one past the right edge of 399, so it misses, while 399.9 still falls in the last column and 384 in the first. For the shapes I start the missing rectangle and line at 401 and not at 400, so that they are clearly clear of the box. A rectangle, an ellipse and a line that reach x 390 must hit.

The instance table needs a way to state a scale. Adding two columns in the middle of each row would mean rewriting all the rows that exist, which is noisy and makes it harder to see that their expectations are untouched. Instead I put scaleA and scaleB at the end of the row structure, with a default of 1. A row that leaves them out is placed as today, and the loop passes c.scaleA and c.scaleB for both axes. One value per instance is enough for these cases.

With that in place, a box 10 wide at scale 2 covers 0..19. An instance at (19, 19) shares its corner pixel and hits, while one at (20, 0) misses. At scale 1 the first pair would not meet at all. At scale -1 the box at (0, 0) covers -10..-1 on both axes, so it overlaps a box at (-5, -5) but only stands beside an unscaled box at the very same position.

The masks give the sharpest contrast. At scale 1, two of them 3 pixels apart on both axes meet on a solid pixel, as the present row expects. When both are doubled, the first has its solid corners at 0..1 and 6..7 and the second at 3..4 and 9..10, so the same offset must miss precisely, although the boxes overlap. At an offset of 6 the doubled corners coincide and the pair must hit, whereas unscaled masks, 4 pixels wide, would be apart.

The loop already asks each pair in both orders, so the rows with only scaleA set also check the scaled instance as the argument and not just as the caller. I leave scale out of the turned squares, because their corners are rounded to whole numbers and the combined expectation still has to be checked separately.

@@ -173,6 +173,11 @@
     // With no sprite its box is the single truncated point (50, 60). The point test still misses
     // it, but the rectangle test can hit it.
     CInstance* bare = Place(-1, 50.4f, 60.6f);
+    // At scale 2 each mask pixel covers 2 by 2 room pixels: box 300..309 x 100..109, with the hole
+    // at 304..305 x 104..105.
+    CInstance* doubled = Place(1, 300, 100, 2, 2);
+    // A negative x scale puts the block to the left of its position: box 384..399 x 100..115.
+    CInstance* mirrored = Place(0, 400, 100, -1, 1);
 
     // The rectangle, ellipse and line methods share one signature, so a member pointer lets a
     // single table drive all three. CollisionPoint takes only two coordinates and has its own
@@ -202,6 +207,16 @@
         {"the ring's hole, precise", ring, 202, 102, true, false},
         {"the ring itself, precise", ring, 201, 102, true, true},
         {"no sprite: nothing, even on its own point", bare, 50, 60, false, false},
+        {"the doubled ring's last column", doubled, 309, 104, false, true},
+        {"one past the doubled ring", doubled, 310, 104, false, false},
+        // (304, 104) is 4 pixels in: the hole (2, 2) at scale 2, but the solid (4, 4) if the scale
+        // were ignored. (302, 102) is the other way round: the solid (1, 1), or else the hole.
+        {"the doubled ring's hole without precision", doubled, 304, 104, false, true},
+        {"the doubled ring's hole, precise", doubled, 304, 104, true, false},
+        {"the hole's place at scale 1, precise", doubled, 302, 102, true, true},
+        {"the mirrored block's first column", mirrored, 384, 107, false, true},
+        {"a fraction into the mirrored block's last column", mirrored, 399.9f, 107, false, true},
+        {"the mirrored block's own position", mirrored, 400, 107, false, false},
     };
     for (const auto& c : points) {
         SCOPED_TRACE(c.what);
@@ -240,6 +255,25 @@
         {"line through the ring's hole only, precise", ring, &CInstance::CollisionLine, 202, 102, 202, 102, true,
          false},
         {"line through the ring, precise", ring, &CInstance::CollisionLine, 190, 102, 210, 102, true, true},
+        // The doubled ring again at the two pixels that tell a scaled look-up from an unscaled one.
+        {"rectangle inside the doubled hole, precise", doubled, &CInstance::CollisionRectangle, 304, 104, 304, 104,
+         true, false},
+        {"rectangle at the hole's place at scale 1, precise", doubled, &CInstance::CollisionRectangle, 302, 102, 302,
+         102, true, true},
+        {"ellipse inside the doubled hole, precise", doubled, &CInstance::CollisionEllipse, 303.6f, 103.6f, 304.4f,
+         104.4f, true, false},
+        {"line inside the doubled hole, precise", doubled, &CInstance::CollisionLine, 304, 104, 304, 104, true,
+         false},
+        {"line through the doubled ring, precise", doubled, &CInstance::CollisionLine, 290, 104, 320, 104, true,
+         true},
+        // Without the mirroring the block would cover 400..415, and these answers would swap.
+        {"rectangle over the mirrored block", mirrored, &CInstance::CollisionRectangle, 380, 90, 390, 110, false,
+         true},
+        {"rectangle right of the mirrored block", mirrored, &CInstance::CollisionRectangle, 401, 90, 415, 110, false,
+         false},
+        {"ellipse over the mirrored block", mirrored, &CInstance::CollisionEllipse, 380, 90, 390, 110, false, true},
+        {"line into the mirrored block", mirrored, &CInstance::CollisionLine, 300, 107, 390, 107, false, true},
+        {"line right of the mirrored block", mirrored, &CInstance::CollisionLine, 401, 107, 500, 107, false, false},
     };
     for (const Case& c : shapes) {
         SCOPED_TRACE(c.what);
@@ -284,6 +318,7 @@
         int32_t spriteB;
         float bx, by, angleB;
         bool usePrecise, hit;
+        float scaleA = 1, scaleB = 1;  // for both axes; a row may leave them out
     } cases[] = {
         {"overlapping boxes", 0, 0, 0, 0, 0, 5, 5, 0, false, true},
         {"boxes side by side", 0, 0, 0, 0, 0, 10, 0, 0, false, false},
@@ -298,11 +333,21 @@
         {"masks whose boxes overlap on empty pixels", 2, 0, 0, 0, 2, 1, 1, 0, true, false},
         {"the same without precision", 2, 0, 0, 0, 2, 1, 1, 0, false, true},
         {"masks meeting on a solid pixel", 2, 0, 0, 0, 2, 3, 3, 0, true, true},
+        // The box 10 wide covers 0 to 19 at scale 2, and -10 to -1 at scale -1.
+        {"a doubled box sharing a corner pixel", 0, 0, 0, 0, 0, 19, 19, 0, false, true, 2},
+        {"a doubled box side by side with another", 0, 0, 0, 0, 0, 20, 0, 0, false, false, 2},
+        {"a mirrored box overlapping another", 0, 0, 0, 0, 0, -5, -5, 0, false, true, -1},
+        {"a mirrored box beside one at the same position", 0, 0, 0, 0, 0, 0, 0, 0, false, false, -1},
+        // Doubled, the solid corners cover 0..1 and 6..7 on both axes. An offset of 3, where the
+        // unscaled masks meet, now falls on empty pixels, and an offset of 6 meets.
+        {"doubled masks overlapping on empty pixels", 2, 0, 0, 0, 2, 3, 3, 0, true, false, 2, 2},
+        {"the doubled masks without precision", 2, 0, 0, 0, 2, 3, 3, 0, false, true, 2, 2},
+        {"doubled masks meeting on solid pixels", 2, 0, 0, 0, 2, 6, 6, 0, true, true, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CInstance* a = Place(c.spriteA, c.ax, c.ay, 1, 1, c.angleA);
-        CInstance* b = Place(c.spriteB, c.bx, c.by, 1, 1, c.angleB);
+        CInstance* a = Place(c.spriteA, c.ax, c.ay, c.scaleA, c.scaleA, c.angleA);
+        CInstance* b = Place(c.spriteB, c.bx, c.by, c.scaleB, c.scaleB, c.angleB);
         EXPECT_EQ(a->CollisionInstance(b, c.usePrecise), c.hit);
         // The answer must not depend on which instance asks, so every pair is tried in both
         // orders.
